The check box can show its box to the right of its caption instead of the left, through its public `m_BoxOnRight`, but our tests of the on/off controls never use that option. A mistake there could put the cross on the wrong side, or stop one end of the control from taking clicks, without any test failing. Please cover both sides: clicks at either end of the control, the half where the cross is drawn, the blend level after a faded right-hand box, and a check box with an image, whose picture should stay where it is. Existing checks must stay.

`CJCheckBox` has a public `m_BoxOnRight`, false by default, that owners set directly. No test here sets it, so the whole option rests on nobody breaking it. It affects one thing a user notices, where the cross appears, and should leave alone which part of the control answers the mouse, and I want both covered for the left and the right position.

The present drawing check cannot serve for the right-hand position as it stands. It reads one pixel at `20 + Middle` in both directions, where `Middle` is `Box / 2`. If `Box` is 18, that is the pixel (29, 29), the centre of a box that starts at the control's left edge. With the box on the right, the same point lies in the caption instead, so the expected 0x001F would say nothing about the option.

The click tests have a similar limit. `Add` fixes every button at 20 by 10, which is enough to hit a button somewhere but leaves little distance between its two ends. For a check box added at (10, 10), the columns run from 10 to 29, and a click at x = 67 misses it altogether. I need a wider control, so that one click is clearly near the left end and another clearly near the right end.

I therefore let `Add` take a width and a height, with 20 and 10 as defaults. Calls that pass only a position get exactly the rectangle they get today. A separate helper for wide controls would repeat the `AddChild` call and its `kFlagNoGrow`, which I see no reason to do. The comment above `Add` promises 20 by 10 for each button, so it has to say that this holds only unless the caller asks for another size.

With a width of 60 at x = 10, the control covers columns 10 to 69. The click test uses x = 12 and x = 67, both inside. It runs once with the box on the left and once with it on the right, at different heights so that the two controls do not overlap. That also covers a click at the far end of an ordinary left-hand check box, which a 20 pixel button hardly tests.

For each click I compare the whole log with one switch sound followed by one notification of code 0, and I check both `GetState()` and the bound variable. Starting from 0, the first click gives 1 and the second gives 0. If one end ignored clicks, its log would be empty and the state would not move. If a click were handled twice, the log would hold four entries rather than two.

The bound variable lives inside the loop body, which deserves care because the check box keeps its address. The header says the value is written on every click, and after each turn no further click goes to that control. The later clicks are at y = 42, while the first control covers rows 10 to 19. I note this in a comment, so that nobody adds a later click to the first control without moving the variable out.

For drawing, I considered reading the centre of the right-hand box, as the present check does for the left. That needs its exact starting column, which depends on whether the spare pixel of the control's width goes before or after the box. A test that fixes this would fail on a harmless one-pixel layout change. What matters to a user is the side, so the test should ask about the side.

Instead I draw the control off, then on, and count the pixels that differ in each half. Whatever looks the same in both states, which should include the caption, drops out of the comparison. I then need no assumption about the caption's colour or the box's border. With the box on the left, the left half must have changed pixels and the right half none, and with `m_BoxOnRight` set it must be the reverse.

Requiring a count above zero on the expected side matters as much as the zero on the other side. If the cross were not drawn at all, both halves would count zero, and a test that only checked the wrong side would pass. I set the background colour to blue, as the present test does, because the cross is drawn in that colour and should stand out from the box.

The two halves only separate the positions if the box does not reach across the middle. Take a caption 50 pixels wide and a box of 18, and assume the control is fitted to the caption, the box and one pixel: it is 69 wide and the middle is at column 34. A left box ends well before that column, and a right box starts at about column 50. I assert first that the caption is wider than the box, so a strange font fails with a clear cause.

Both drawings of a comparison need the same starting picture, otherwise pixels left over from an earlier draw could count as changes. The present test already fills the frame with black and then draws the screen, in two places. I make that pair of calls one fixture helper, `Redraw`, and use it there too. The fill and the draw keep their order and arguments, so those checks see the same pictures as before.

A disabled check box lowers the blend level while it draws and puts it back, and the right-hand position should not lose that. I draw a disabled right-hand box at a level of 0.9 and expect 0.9 afterwards, since a level other than 1.0 tells restoring apart from resetting. The test then sets the level back to 1.0 itself, because the level belongs to the shared blit type and not to the control.

A check box with an image is a different case. The button skin draws it, and `m_BoxOnRight` belongs to `CJCheckBox` and not to the button class the skin works with, so the picture should not move. I repeat the existing 0xF800 check for both values of the option, on the same control with the same image. The first turn is exactly today's check, and the second would catch a change that sent an image check box through its own box drawing once the option is set.

@@ -1,5 +1,5 @@
 // Tests of the check box and the radio and toggle-radio buttons: clicks through the screen window, groups, the bound
-// value, sizing, sounds and faded drawing.
+// value, sizing, the side the box is on, sounds and faded drawing.
 #include "shell/windows/JCheckBox.h"
 
 #include "WindowTreeFixture.h"
@@ -37,18 +37,52 @@
         m_pParent = new (__FILE__, __LINE__) CNotified("P", &m_Log);
         m_pScreen->AddChild(Sized(m_pParent, 0, 0, 190, 140), 0, nullptr, 0, 0, 0);
     }
-    // Sets the size after construction, so each button is 20 by 10 whatever its caption: one added
-    // at (30, 0) is hit by a click at (35, 5).
-    template <class T> T* Add(T* pButton, int x, int y)
+    // Sets the size after construction, so each button is 20 by 10 whatever its caption, unless the
+    // test asks for another size: one added at (30, 0) is hit by a click at (35, 5).
+    template <class T> T* Add(T* pButton, int x, int y, int Width = 20, int Height = 10)
     {
         m_pParent->AddChild(pButton, 0, nullptr, 0, 0, CJWindow::kFlagNoGrow);
-        pButton->SetPositionAndSize(x, y, 20, 10);
+        pButton->SetPositionAndSize(x, y, Width, Height);
         return pButton;
     }
     void ClickAt(int x, int y)
     {
         Press(x, y);
         Release(x, y);
+    }
+    // Draws the window tree over black, so that nothing of an earlier picture is left.
+    void Redraw()
+    {
+        m_Frame.FillRect(CRect(0, 0, 200, 150), CColor(0, 0, 0, 255));
+        m_pScreen->Draw(&m_Frame);
+    }
+    // The pixels of the box's rectangle, row by row, drawn in the given state.
+    std::vector<u16> DrawnPixels(CJCheckBox* pBox, int State)
+    {
+        pBox->SetState(State);
+        Redraw();
+        const CRect& Rect = pBox->GetRect();
+        std::vector<u16> Pixels;
+        for (int y = 0; y < pBox->GetHeight(); ++y)
+            for (int x = 0; x < pBox->GetWidth(); ++x)
+                Pixels.push_back(Pixel(Rect.left + x, Rect.top + y));
+        return Pixels;
+    }
+    struct SMarkPixels
+    {
+        int m_Left = 0;
+        int m_Right = 0;
+    };
+    // How many pixels switching the box on changes in each half of its rectangle. Leaves it on.
+    SMarkPixels CountMarkPixels(CJCheckBox* pBox)
+    {
+        const std::vector<u16> Off = DrawnPixels(pBox, 0);
+        const std::vector<u16> On = DrawnPixels(pBox, 1);
+        const int Width = pBox->GetWidth();
+        SMarkPixels Mark;
+        for (size_t i = 0; i < On.size(); ++i)
+            if (On[i] != Off[i]) ++(static_cast<int>(i) % Width < Width / 2 ? Mark.m_Left : Mark.m_Right);
+        return Mark;
     }
     CNotified* m_pParent = nullptr;
 };
@@ -89,6 +123,32 @@
     EXPECT_EQ(m_Log.size(), 6u);
 }
 
+TEST_F(OnOff, ACheckBoxTakesClicksAtBothEndsWhicheverSideTheBoxIsOn)
+{
+    CSoundLog Sounds(&m_Log);
+    const std::vector<std::string> OneClick{"sound UI/Button Switch.wav", "P:notify X 0"};
+    for (const bool bOnRight : {false, true})
+    {
+        SCOPED_TRACE(bOnRight ? "box on the right" : "box on the left");
+        const int y = bOnRight ? 40 : 10;
+        // No click after this turn reaches this turn's box, so the variable may end with it.
+        int Bound = 0;
+        CJCheckBox* pBox =
+            Add(new (__FILE__, __LINE__) CJCheckBox(nullptr, CJString("X"), &Bound, nullptr), 10, y, 60, 10);
+        pBox->m_BoxOnRight = bOnRight;
+        m_Log.clear();
+        ClickAt(12, y + 2); // near the left end
+        EXPECT_EQ(m_Log, OneClick);
+        EXPECT_EQ(pBox->GetState(), 1);
+        EXPECT_EQ(Bound, 1);
+        m_Log.clear();
+        ClickAt(67, y + 2); // near the right end
+        EXPECT_EQ(m_Log, OneClick);
+        EXPECT_EQ(pBox->GetState(), 0);
+        EXPECT_EQ(Bound, 0);
+    }
+}
+
 TEST_F(OnOff, ACheckBoxStartsFromItsBoundValueAndWritesEveryClickIntoIt)
 {
     CSoundLog Sounds(&m_Log);
@@ -108,6 +168,30 @@
     EXPECT_EQ(pBox->GetState(), 1);
 }
 
+TEST_F(OnOff, ACheckBoxDrawsItsCrossOnTheSideTheBoxIsOn)
+{
+    if (!UseFont(12.0f)) GTEST_SKIP() << "no DejaVu Sans";
+    CJCheckBox* pBox = new (__FILE__, __LINE__) CJCheckBox(m_pParent, "Caption", nullptr);
+    m_pParent->AddChild(pBox, 0, nullptr, 0, 0, CJWindow::kFlagNoGrow | CJWindow::kFlagPixels);
+    pBox->SetPosition(20, 20);
+    pBox->SetBackgroundColor(0, 0, 255);
+    // With a narrower caption the box would reach over the middle and the halves would tell nothing.
+    ASSERT_GT(m_pFont->GetTextWidth("Caption"), static_cast<int>(pBox->GetBoxSize()));
+    const SMarkPixels OnLeft = CountMarkPixels(pBox);
+    EXPECT_GT(OnLeft.m_Left, 0);
+    EXPECT_EQ(OnLeft.m_Right, 0);
+    pBox->m_BoxOnRight = true;
+    const SMarkPixels OnRight = CountMarkPixels(pBox);
+    EXPECT_EQ(OnRight.m_Left, 0);
+    EXPECT_GT(OnRight.m_Right, 0);
+    // Faded on this side too, the drawing puts back the blend level it found.
+    GetBlitTrans().SetBlendLevel(0.9f);
+    pBox->SetEnabled(false);
+    Redraw();
+    EXPECT_FLOAT_EQ(GetBlitTrans().GetBlendLevel(), 0.9f);
+    GetBlitTrans().SetBlendLevel(1.0f);
+}
+
 TEST_F(OnOff, ACheckBoxFitsItsCaptionAndDrawsFadedWithoutLosingTheBlendLevels)
 {
     if (!UseFont(12.0f)) GTEST_SKIP() << "no DejaVu Sans";
@@ -128,8 +212,7 @@
     pBox->SetPosition(20, 20);
     pBox->SetBackgroundColor(0, 0, 255);
     pBox->SetState(1);
-    m_Frame.FillRect(CRect(0, 0, 200, 150), CColor(0, 0, 0, 255));
-    m_pScreen->Draw(&m_Frame);
+    Redraw();
     const int Middle = Box / 2;
     // 0x001F is full blue in 5-6-5 pixels, the background colour set above.
     EXPECT_EQ(Pixel(20 + Middle, 20 + Middle), 0x001F);
@@ -148,8 +231,12 @@
     // Enabled again so that the picture is drawn unfaded and its exact colour can be expected.
     pBox->SetEnabled(true);
     pBox->SetImage(&Image, 0, 0);
-    m_Frame.FillRect(CRect(0, 0, 200, 150), CColor(0, 0, 0, 255));
-    m_pScreen->Draw(&m_Frame);
-    // 0xF800 is full red; a cross in the background colour would leave 0x001F here.
-    EXPECT_EQ(Pixel(20 + Middle, 20 + Middle), 0xF800);
-}
+    // The side is the check box's own option, so it does not move the skin's picture.
+    for (const bool bOnRight : {false, true})
+    {
+        pBox->m_BoxOnRight = bOnRight;
+        Redraw();
+        // 0xF800 is full red; a cross in the background colour would leave 0x001F here.
+        EXPECT_EQ(Pixel(20 + Middle, 20 + Middle), 0xF800) << "box on the right: " << bOnRight;
+    }
+}
